The Qt main window carries out the window logic's requests, but its tests barely check them directly. Please extend them to cover the following:
- finding the information fields, value labels, lists, check boxes and the Open, Save, Save As and Exit buttons by control name
- setting texts, caption, list items, check marks, visibility and focus through the window
- unsaved edits, for each of the six information fields
- the information message, and OK on a question
- the Save, Discard and Cancel question, including that Cancel aborts silently

A mix-up in any of these could lose a user's edits unnoticed. Existing checks must stay, and the program itself must not change.

The window has two roles here. It owns the widgets, and it is also the view through which the window logic writes texts, moves the focus and shows message boxes. The real-file test reaches the second role only indirectly: it loads a PDF and reads labels such as Label16 and Label18. That proves the result of a load, but it does not say which view operation is at fault when a value is wrong, and it skips the operations whose effect it does not read.

The most valuable gap is the one around unsaved edits. The logic offers HasUnsavedEdits, which its header describes as whether one of the six information fields differs from what was shown. The real-file test ends once the encryption label reads "Not encrypted", without asking that question. If filling the fields from a file counted as editing them, a user would probably be asked to save changes never made, and this test would still pass.

I therefore close that test with a check that HasUnsavedEdits is false after the load. A second test changes Edit2 to Edit7 one at a time, appending " (draft)" to whatever the field shows, and then puts the shown text back. An empty field becomes " (draft)" and must count as an edit; once it is empty again, the answer must be false. Restoring each field before moving on matters, because otherwise the first change would keep the answer true and hide a later field that the comparison forgets.

That second test asserts that Edit1 holds the loaded path before it touches the other fields. Without this guard, a failed load could leave the loop running over an empty window, and its failures would point at the wrong cause. It uses the same sample PDF as the real-file test and skips when the file is missing, so a checkout without the sample files behaves as it does for its neighbour.

Next comes the mapping from TControl to a widget. ControlWidget is public, so I can compare it with the window's own members directly. A table of pairs covers Edit1 to Edit8, the six value labels, both lists, the six check boxes and the four buttons for opening, saving, saving under another name and leaving. Two swapped entries would send one fact into the other's place, and a table names the widget in the failure message. I do not include the help controls, the repairs and revisions lines or the Properties button, because the request does not ask for them.

For texts I want an input that can actually break a conversion. The title u"Größe Ω 𝄞", written with escapes in the source, has ten UTF-16 units, and its last character is a surrogate pair. Setting it on Edit2 and reading it back must give the same ten units. A plain ASCII title would also survive a conversion through Latin-1, so it would prove much less. I compare through ToQString, because QString comparisons are already the habit here and they avoid depending on how the test library prints a std::u16string.

The lists and check boxes need some care. The view's contract says that programmatic changes notify nobody while a control is detached, and that SetChecked raises the box's click notification when a handler is attached. An attached handler probably leads to a notice in a modal box, and an unanswered modal box would stall the test. So the test detaches both lists and CheckBox1 before changing them. It deliberately says nothing about what an attached handler does, since that belongs to the logic.

For the list index, the contract also says that an index outside the range leaves no item selected. The interesting values are -1 and count(), the first index past the end. Before each of them the test selects item 0 and confirms it. Without that step, the second value would start from a list that already has no selection, and the check would pass even if SetItemIndex ignored the call. After each call, currentIndex() must be -1.

Visibility is checked with isHidden() rather than isVisible(). The window in that test is never shown, so isVisible() would be false for every child whatever SetVisible did. isHidden() reflects the explicit request, so the repairs line must not be hidden after true and must be hidden after false. The caption is simpler: SetCaption with a new text must show up in windowTitle().

Focus fits better in the existing Enter test than in the new one. That test already runs in an active window, and the focus stands on Edit3 after Return. Calling FocusControl for Edit5 at that point must move the focus to Edit5. Because the focus demonstrably starts somewhere else, the check cannot pass by accident. It comes after the check that Return left Edit2 empty, so it does not disturb it.

The message box test checks the icons of the error and warning kinds, then goes on to AskYesNo. The warning box is answered with OK, but its set of buttons is not compared, and the information kind does not appear between the warning and AskYesNo. I add the OK-only check for the warning, and then a box of kind kMessageInformation that must show the Information icon, offer OK alone and return IDOK. A question answered with OK must return IDOK as well, which complements an answer by Cancel.

AskSaveChanges gets its own test, because it has three outcomes and one of them is an exception. Its contract names the question icon, the application title and Save as the default button. Save and Discard must come back as the matching TSaveChangesAnswer values, and Cancel must raise EAbortSilently. I compare the enum values inside EXPECT_TRUE, which reads plainly and needs no printer for a scoped enum.

The Cancel case uses a fresh TBoxAnswer instead of reusing the one from the earlier answers. Its shown member starts as false, so a true value afterwards proves that the exception followed a real box that was cancelled. With the reused record, shown would already be true from the Save answer. The test constructs a TMainWindow first because the window is the host that draws the box; without a host the text goes to standard error and the answer is IDOK.

I considered driving the save question through a drop over edited fields or through closing the window. Both would be closer to what a user does, but they would also pin down the order of questions that the logic asks, which is better settled in tests of the logic itself. Calling the operations directly keeps each failure narrow. The only supporting changes are the include for the header that declares TControl and a using declaration, which keeps the table readable.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include "app/frm_Main_view.h"
 #include "app/qt/click_label.h"
 #include "app/qt/file_drop.h"
 #include "app/qt/main_window.h"
@@ -30,6 +31,7 @@
 namespace tallowin::qt {
 namespace {
 
+using app::TControl;
 using testing::Application;
 using testing::CorpusFile;
 
@@ -151,6 +153,78 @@
     // The paper size is given in points, with the name of the size that matches.
     EXPECT_EQ(window.Label16->text(), "595.28 x 841.89 pt (A4)");
     EXPECT_EQ(window.Label18->text(), "Not encrypted");
+    // Filling the fields from the file is no edit of the user's.
+    EXPECT_FALSE(window.Logic().HasUnsavedEdits());
+}
+
+TEST_F(MainWindowTest, AChangedInformationFieldIsAnUnsavedEdit) {
+    const auto path = CorpusFile("pypdf/GeoTopo-komprimiert.pdf");
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus missing: " << path;
+    TMainWindow window;
+    window.Logic().FileNameEditWndProc({{path.u16string()}});
+    ASSERT_EQ(window.Edit1->text().toStdString(), path.string());
+    // One field at a time, each put back before the next, so that no field hides another.
+    for (QLineEdit* edit : {window.Edit2, window.Edit3, window.Edit4, window.Edit5, window.Edit6,
+                            window.Edit7}) {
+        const QString shown = edit->text();
+        edit->setText(shown + QStringLiteral(" (draft)"));
+        EXPECT_TRUE(window.Logic().HasUnsavedEdits()) << edit->objectName().toStdString();
+        edit->setText(shown);
+        EXPECT_FALSE(window.Logic().HasUnsavedEdits()) << edit->objectName().toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, FindsItsControlsByName) {
+    TMainWindow window;
+    const std::pair<TControl, QWidget*> controls[] = {
+        {TControl::Edit1, window.Edit1},         {TControl::Edit2, window.Edit2},
+        {TControl::Edit3, window.Edit3},         {TControl::Edit4, window.Edit4},
+        {TControl::Edit5, window.Edit5},         {TControl::Edit6, window.Edit6},
+        {TControl::Edit7, window.Edit7},         {TControl::Edit8, window.Edit8},
+        {TControl::Label21, window.Label21},     {TControl::Label22, window.Label22},
+        {TControl::Label12, window.Label12},     {TControl::Label14, window.Label14},
+        {TControl::Label16, window.Label16},     {TControl::Label18, window.Label18},
+        {TControl::ComboBox1, window.ComboBox1}, {TControl::ComboBox2, window.ComboBox2},
+        {TControl::CheckBox1, window.CheckBox1}, {TControl::CheckBox2, window.CheckBox2},
+        {TControl::CheckBox3, window.CheckBox3}, {TControl::CheckBox4, window.CheckBox4},
+        {TControl::CheckBox5, window.CheckBox5}, {TControl::CheckBox6, window.CheckBox6},
+        {TControl::btnOpen, window.btnOpen},     {TControl::btnSave, window.btnSave},
+        {TControl::btnSaveAs, window.btnSaveAs}, {TControl::btnExit, window.btnExit}};
+    for (const auto& [control, widget] : controls)
+        EXPECT_EQ(window.ControlWidget(control), widget) << widget->objectName().toStdString();
+}
+
+TEST_F(MainWindowTest, CarriesOutTheViewOperations) {
+    TMainWindow window;
+    // Text beyond ASCII, a surrogate pair included, survives the way into a field and back.
+    const std::u16string title = u"Gr\u00F6\u00DFe \u03A9 \U0001D11E";
+    window.SetText(TControl::Edit2, title);
+    EXPECT_EQ(window.Edit2->text(), ToQString(title));
+    EXPECT_EQ(ToQString(window.GetText(TControl::Edit2)), ToQString(title));
+    window.SetText(TControl::Label14, u"12 pages");
+    EXPECT_EQ(window.Label14->text(), "12 pages");
+    window.SetCaption(u"Another caption");
+    EXPECT_EQ(window.windowTitle(), "Another caption");
+
+    // Detached, so that the changes of the lists and the box notify nobody.
+    for (const TControl control : {TControl::ComboBox1, TControl::ComboBox2, TControl::CheckBox1})
+        window.SetHandlerAttached(control, false);
+    window.SetItemIndex(TControl::ComboBox2, 3);
+    EXPECT_EQ(window.ComboBox2->currentText(), "Full screen");
+    // An index outside the items leaves none selected, whatever was selected before.
+    for (const int index : {-1, window.ComboBox1->count()}) {
+        window.SetItemIndex(TControl::ComboBox1, 0);
+        EXPECT_EQ(window.ComboBox1->currentIndex(), 0);
+        window.SetItemIndex(TControl::ComboBox1, index);
+        EXPECT_EQ(window.ComboBox1->currentIndex(), -1) << index;
+    }
+    for (const bool on : {true, false}) {
+        window.SetChecked(TControl::CheckBox1, on);
+        EXPECT_EQ(window.CheckBox1->isChecked(), on);
+        // The window itself is not shown, so only isHidden tells what was asked for.
+        window.SetVisible(TControl::labRepairs, on);
+        EXPECT_EQ(window.labRepairs->isHidden(), !on);
+    }
 }
 
 TEST_F(MainWindowTest, FilesDroppedAnywhereReachTheWindowLogic) {
@@ -200,6 +274,9 @@
     QTest::keyClick(window.Edit2, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), window.Edit3);
     EXPECT_TRUE(window.Edit2->text().isEmpty());
+    // The window logic sends the focus to a field by the field's name.
+    window.FocusControl(TControl::Edit5);
+    EXPECT_EQ(QApplication::focusWidget(), window.Edit5);
 }
 
 TEST_F(MainWindowTest, TheSkinIsCompiledIn) {
@@ -253,6 +330,14 @@
     AnswerNextBox(QMessageBox::Ok, seen);
     app::ShowMessageBox("Careful", app::kMessageWarning);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    AnswerNextBox(QMessageBox::Ok, seen);
+    EXPECT_EQ(app::ShowMessageBox("Done", app::kMessageInformation), app::IDOK);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    // OK on a question comes back as IDOK.
+    AnswerNextBox(QMessageBox::Ok, seen);
+    EXPECT_EQ(app::ShowMessageBox("Proceed?", app::kMessageQuestion), app::IDOK);
 
     AnswerNextBox(QMessageBox::No, seen);
     // AskYesNo uses the Information icon with Yes and No, and No is the default. No returns false
@@ -265,6 +350,28 @@
     EXPECT_TRUE(app::AskYesNo("Are you sure you want to quit?", "Tallowin"));
 }
 
+TEST_F(MainWindowTest, AsksWhetherUnsavedEditsAreSaved) {
+    // The window is the host that draws the box.
+    TMainWindow window;
+    const std::string question = "Save changes to report.pdf?";
+    TBoxAnswer seen;
+    AnswerNextBox(QMessageBox::Save, seen);
+    EXPECT_TRUE(app::AskSaveChanges(question) == app::TSaveChangesAnswer::Save);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Save);
+    EXPECT_EQ(seen.title, "Tallowin");
+    AnswerNextBox(QMessageBox::Discard, seen);
+    EXPECT_TRUE(app::AskSaveChanges(question) == app::TSaveChangesAnswer::Discard);
+
+    // Cancel gives no answer but ends the user's action; the fresh record shows that the box
+    // did come up.
+    TBoxAnswer cancelled;
+    AnswerNextBox(QMessageBox::Cancel, cancelled);
+    EXPECT_THROW(app::AskSaveChanges(question), app::EAbortSilently);
+    EXPECT_TRUE(cancelled.shown);
+}
+
 TEST(NameFilters, FromTheDialogFilterText) {
     // Each "name|patterns" pair becomes a Qt name filter. Patterns split on ';' are joined with
     // spaces, and pairs are joined with ";;". Here *.pdf also gains *.PDF, while *.txt;*.TXT,
